When an era's own list of allowed universes holds non-string names or blank entries, universes the era does allow vanish from the simulation options. Entries should match by their string form, and blank ones should be ignored, whether they come from the era's list or a signal pool's. String-based enum members should also match by value. The public help text should explain how the allowed names are decided.

`allowed_named_universes` treats its two sources differently. The era's own list goes into `PySet_New` untouched, whereas each entry of a signal pool's list is first checked for truth and then added as `nb::str(value)`. The caller probably tests membership with the string form of the rule's key, since the existing comment speaks of names "as strings". If so, a raw non-string entry in the era's own list can never match.

Take an era whose own list is `[1, 2]` and whose rules are keyed by the same integers. Today the set is `{1, 2}`, its size is above zero, and it is returned at once. The string "1" is not in it, so that universe is left out. With the new lines the set is `{"1", "2"}` and the universe is found. Blank entries do similar harm: an own list of `[None]` gives a set of size one, so the pools are never read and no name matches. With the new lines `None` is skipped, the set stays empty, and a pool listing "TOP" supplies `{"TOP"}`.

I want one rule for both sources, so a small function fills the set from any list and is used for the era and for each pool. Calling `nb::str` on the era's entries alone would be shorter, but it would break a case that works now. A member of a class deriving from `str` and `Enum` hashes and compares as its value, "TOP" for example, while `str()` gives something like "U.TOP". Such a member in the era's own list matches "TOP" today and has to keep matching. I therefore add a string entry as itself and also under its string form. For a plain string the two are equal, so the set gains one element. Pool entries gain the match by value and keep the match by string form that they have now.

Some results change as a consequence. An own list holding just blank entries now counts as naming nothing, so the pools decide, and if they name nothing either there is no filtering. That is already how blank entries in pool lists are treated. An unhashable entry in the era's own list raises `TypeError` from `PySet_New` today; it will instead be added under its string form. The precedence stays: once the era's list yields a name, the function returns before reading the pools. The docstring for the public options says that universes the era does not allow are left out, but not where the allowed names come from, so I state that there.

Tests should pin down an own list of integers matching integer rule keys, an own list of `[None]` or `[""]` falling back to the pools, and a `str` enum member matching by value from either source. They should also check that an own list of plain strings still takes precedence over the pools, and that an era with no names anywhere still offers its universes unfiltered.

@@ -23,19 +23,30 @@
         throw nb::python_error();
 }
 
-// The names the era allows: its own list, else the union of its signal
-// pools' lists (as strings). Empty means no filtering.
+// Adds the names in one list of allowed universes to the set; falsy entries
+// name nothing. An entry counts under its string form. A string also counts
+// as itself: a str subclass (a str Enum) may print as something else.
+void add_allowed_names(nb::handle allowed, nb::handle values) {
+    for (nb::handle value : values) {
+        if (!nb::bool_(value))
+            continue;
+        if (PyUnicode_Check(value.ptr()))
+            set_add(allowed, value);
+        set_add(allowed, nb::str(value));
+    }
+}
+
+// The names the era allows: those in its own list, else the union of its
+// signal pools' lists. Empty means no filtering.
 ref allowed_named_universes(nb::handle era_config) {
-    ref allowed =
-        nb::steal(PySet_New(attr_or_empty_list(era_config, "allowed_named_universes").ptr()));
+    ref allowed = nb::steal(PySet_New(nullptr));
     if (!allowed)
         throw nb::python_error();
+    add_allowed_names(allowed, attr_or_empty_list(era_config, "allowed_named_universes"));
     if (PySet_Size(allowed.ptr()) > 0)
         return allowed;
     for (nb::handle pool : attr_or_empty_list(era_config, "signal_pools"))
-        for (nb::handle value : attr_or_empty_list(pool, "allowed_named_universes"))
-            if (nb::bool_(value))
-                set_add(allowed, nb::str(value));
+        add_allowed_names(allowed, attr_or_empty_list(pool, "allowed_named_universes"));
     return allowed;
 }
 
@@ -160,7 +171,10 @@
     "  the era, sorted by name: ``id`` and ``named_universe`` (the name),\n"
     "  ``rule_id`` (int), and ``market_id`` and ``pool_id`` (ints) when the\n"
     "  universe's rule carries them. Universes whose rule has no usable rule id,\n"
-    "  or that the era does not allow, are left out.\n"
+    "  or that the era does not allow, are left out. The era allows the names in\n"
+    "  its own ``allowed_named_universes`` or, when that holds none, those in its\n"
+    "  signal pools' lists; with no names in either, every universe is allowed.\n"
+    "  Names are compared as strings.\n"
     "- ``\"engine_definitions\"``: a plain copy of the era's canonical engine\n"
     "  definitions (dicts with string keys, lists and scalars).\n"
     "\n"
